The running program follows a change of the system's time zone only when the zone file itself is replaced or touched. On most systems /etc/localtime is a symbolic link, and the rules are in the file that the link leads to. When an update of the time zone data replaces that file, the link stays as it is, and the clock keeps the old rules until a restart. Changes to the files the link leads to should also make the program read the zone again, including after the user has switched to another zone.

LocalZoneWatch puts one inotify watch on file_.parent_path(), and readNotices() accepts an event only if its name equals file_.filename(), or if the event queue has overflowed. That covers a zone change made by replacing the link, which is the case the comment in the constructor describes. It does not cover a change of the rules behind the link. The default file is /etc/localtime, so only /etc is watched, and a new version of the linked file is written to another folder.

This matters because the program pins the zone: main.cpp calls readLocalZoneOnce(), and with TZ set the C library no longer checks the zone file at every clock read. LocalZoneWatch exists to make up for that. The header promises a new read when the zone file is replaced, changed or removed, and for a user, a changed linked file is a changed zone file. A long-running program would otherwise show wrong local times after a country changes its daylight saving dates.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin, and an update that renames a new file over Berlin. Today the only watch is on /etc, so no event arrives and TZ is left alone. With the change, /usr/share/zoneinfo/Europe is watched too, and the accepted names are "localtime" and "Berlin". The IN_MOVED_TO event for "Berlin" matches, and TZ is set to its other spelling, so the zone is read again.

I follow the chain one link at a time with read_symlink() instead of asking for the canonical path. A canonical path gives only the final file, and a link in the middle of the chain could then be replaced without notice. Walking the chain visits the zone file first, then each file it leads to, whether or not that file exists. A relative target is appended to the folder of its link, and an absolute target replaces the path, which is how std::filesystem's operator/ behaves. I do not normalise ".." lexically, because that gives the wrong folder when a component of the path is itself a link to a directory. A ring of links must not hang the program, so the walk ends after 40 links, the number Linux itself follows for one path.

The accepted names are collected at the start of each readNotices() call, since the link may have moved since the last one. This is safe even if the chain has just changed. The first link that changed is still reached through links that did not, so its name is among the collected ones and its event matches. The same holds for a linked file that was removed, because the walk visits a path before it tries to read it as a link.

After a switch from Europe/Berlin to Asia/Tokyo, the Asia folder has to be watched as well, or the next data update would be missed. So once a change is accepted, and TZ is still pinned, I walk the chain again and add the watches before TZ is set. That order matters: a file replaced after its folder is watched leaves an event for the next pass, whereas watching last would leave a gap between the read and the watch. For the same reason each folder is watched before its link is read.

I leave watches on folders that the link no longer leads to. Removing them would mean keeping watch descriptors in the class, and the header has no member for that. The cost is small: inotify keeps one watch per directory however often it is added, and all of them end when fd_ is closed. Events from such a folder are ignored unless their name is in the current chain. I also compare names without checking which folder an event came from. A file with the same name in another watched folder can cause an unneeded read of the zone, which does no harm.

The failure handling in the constructor stays as it is for the zone file's own folder: if it cannot be watched, fd_ is closed and set to -1. A linked folder that cannot be watched is passed over, since the watch on the link is still useful without it. An event with len 0 concerns a folder itself and still matches no name, and IN_Q_OVERFLOW still counts as a change.

A test should link a zone file in one temporary folder to a file in another, rename a new file over the target, call readNotices(), and check that TZ has changed its spelling. A second case should move the link to a third folder, read the notices, and then replace the new target. A file with an unrelated name in a linked folder should leave TZ untouched.

@@ -5,8 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace tarvik {
 
@@ -28,6 +31,41 @@
   return tz != nullptr && (tz == pinned(file) || tz == respelled(file));
 }
 
+// As many links as the kernel follows for one path, so that a ring of links ends.
+constexpr int kMaxLinks = 40;
+
+// Visits the zone file and then, link by link, each file it leads to; the last one holds the
+// rules. A link's text is taken as it stands: a ".." in it is for the kernel to resolve.
+template <typename Visit>
+void followLinks(const std::filesystem::path& file, Visit visit) {
+  std::filesystem::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    visit(at);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return;  // not a link, or nothing there
+    at = at.parent_path() / next;
+  }
+}
+
+// The folder, not the file: the zone is usually changed by replacing a symbolic link, and its
+// rules by replacing the file behind the link.
+bool watchFolder(int fd, const std::filesystem::path& file) {
+  const std::string dir = file.parent_path().string();
+  return ::inotify_add_watch(fd, dir.c_str(),
+                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0;
+}
+
+// A folder watched already keeps its one watch; one that cannot be watched is passed over.
+void watchLinkedFolders(int fd, const std::filesystem::path& file) {
+  followLinks(file, [fd](const std::filesystem::path& at) { watchFolder(fd, at); });
+}
+
+bool isAbout(const inotify_event& event, const std::vector<std::string>& names) {
+  if (event.len == 0) return false;  // the folder itself
+  return std::find(names.begin(), names.end(), std::string(event.name)) != names.end();
+}
+
 }  // namespace
 
 bool readLocalZoneOnce(const std::filesystem::path& file) {
@@ -41,14 +79,12 @@
   if (!pinnedHere(file_)) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  // The folder, not the file: the zone is usually changed by replacing a symbolic link.
-  const std::string dir = file_.parent_path().string();
-  if (::inotify_add_watch(fd_, dir.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0) {
+  if (!watchFolder(fd_, file_)) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
+  watchLinkedFolders(fd_, file_);
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readNotices(); });
 }
@@ -60,7 +96,10 @@
 
 void LocalZoneWatch::readNotices() {
   if (fd_ < 0) return;
-  const std::string name = file_.filename().string();
+  std::vector<std::string> names;
+  followLinks(file_, [&names](const std::filesystem::path& at) {
+    names.push_back(at.filename().string());
+  });
   bool changed = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -68,12 +107,14 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      changed =
-          changed || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name);
+      changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 || isAbout(*event, names);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   if (!changed || !pinnedHere(file_)) return;
+  // The link may lead to another folder now. Watched before the zone is read, so that a change
+  // in between is noticed next time.
+  watchLinkedFolders(fd_, file_);
   const char* tz = std::getenv("TZ");
   const std::string other = tz == pinned(file_) ? respelled(file_) : pinned(file_);
   ::setenv("TZ", other.c_str(), 1);
